MORE takes one name and no switches: `MORE F.TXT /S` stops with "Too many parameters - /S". At the "-- More --" pause it can only go on by a whole page, and runs of blank lines use up page after page.

Please give MORE two switches, accepted in either case, before or after the name or without one. With /E, at the pause, Enter shows one more line, Q leaves MORE with success, = tells the number of the next line and asks again, and other keys still give a page. With /S, a run of blank lines shows as one. Without switches, MORE should behave as it does now.

MORE has no notion of a switch today. It checks `args.size() > 1` and reports the second argument as one too many, and otherwise it treats `args[0]` as a device or a path. So `MORE F.TXT /S` prints "Too many parameters - /S" and returns 1, while `MORE /S` alone goes looking for something named /S. Switches have to be separated from names before either of those steps happens.

The second limit is at the pause. When the next line would push the page past `MORE_PAGE_ROWS`, the code calls `pauseForKey`, writes a newline and sets `rows` to 0. The header declares `pauseForKey` as void, so the key that ended the pause is lost. The reader gets another full page whatever was pressed, and the only other way out is Ctrl-C, which the program treats as a broken-off command and not as a normal end.

I could change `pauseForKey` to return the key, but that means changing its declaration and a function that other commands probably share. MORE can do its own pause with `console` and `readKey`, which are members it can already call. I therefore keep `pauseForKey` for the plain case and add a local lambda, `pauseForStep`, that runs only under /E. The default path then keeps exactly the calls it makes now.

I put the new keys behind /E instead of making them the default. Today Enter or Q at the pause gives a page, and somebody who pages with Enter, or a script that feeds keys, relies on that. If Enter suddenly meant one line, plain `MORE F.TXT` would need many more key presses. Hiding the behaviour behind a switch makes it opt-in, and the prompt text stays "-- More --" in both modes through one shared constant.

For parsing I add a small struct, `MoreOptions`, and a function that fills it. It uses `isSwitch`, the shell's own test for one slash followed by one letter or digit, and upper-cases the letter with `upperKey`, so /e and /E are the same. The other arguments go into `names` in their order, and the existing checks then work on `names`. The order of switches and name does not matter, and repeating a switch is harmless.

A switch that MORE does not know, such as /X, stays in `names`. I considered a separate message for it, but that would change what such a line gives today for no gain here. `MORE F.TXT /X` still answers "Too many parameters - /X", and `MORE /X` is still looked up as a name. Because `names` equals `args` when neither /E nor /S is present, lines without them follow the same route as before.

One thing does change for a caller: /E and /S by themselves can no longer be names. If the path code accepts a forward slash as a separator, which still has to be checked, `MORE /E` could today open a file E in the root. The shell's convention is already that a slash and one letter is a switch, and `\E` names that file without ambiguity, so I accept this.

Take a file of 30 short lines. Under the present code 24 rows appear, the pause comes before line 25, and any ordinary key shows the remaining six. With /E, Enter at that pause must show line 25 and pause again before line 26. I get this by setting `rows` to `MORE_PAGE_ROWS - lineRows`, which is 23 here. Adding the line's one row brings `rows` to 24, so the next line does not fit.

The same formula holds for wrapped lines. A 100-character line takes 2 rows, so `rows` becomes 22 and is 24 after printing. A line taller than a page makes the value negative for a moment, but the addition after `print` brings it back to 24, and nothing tests `rows` in between. After Enter, the page therefore always counts as full once the line is out, and any further line that is to be shown triggers a pause.

Q returns 0 from `more`, since leaving a text early on purpose is not a failure. The newline has been written by then, so whatever comes next starts on a fresh row. The = key writes "Line 25" in the example above and loops back to the prompt. That pushes the page up by two rows, which I accept because the reader asked for the information. The prompt also stays on the screen after Enter, just as it does after a page today.

A break key needs care, because `pauseForKey` is documented to end the command on Ctrl-C and my own pause must do the same. `isBreakKey` covers both Ctrl-C and Ctrl-Break, and `Interrupted` is documented to mean that "^C" has already been shown. So `pauseForStep` writes "^C" with a newline and then throws `Interrupted`. The test comes before any other use of the key, so a Ctrl-Break, whose value is 0, is not mistaken for a next-page key.

For /S I treat a line as blank when `trim` leaves nothing of it, so a line of spaces or tabs counts too, since it looks the same to the reader. The first line of a run is printed and the later ones are skipped. Take the text "a", three empty lines and "b". It fills five rows now, and with /S it fills three. The skip comes after `start` has moved on, so `continue` cannot loop on the same line.

The skip also stands before the page arithmetic. If a page ends on a blank line and the rest of the text is blank, /S finishes without a pause that would lead to nothing. `lineNumber` is counted before the skip, so = reports the position in the text and not a count of lines shown. That is the number the reader needs to find the place again in an editor.

Tests should pin down the 30-line file with Enter, with Q and status 0, with = followed by another key, and with Ctrl-C under /E. They should also cover the five-line example with /S, a lower-case switch before the name, and a switch with piped input and no name. A plain run with Enter at the pause should still give a whole page, and two names should still be refused. The text that `MORE /?` gives is probably kept elsewhere, so it should be checked separately.

@@ -21,10 +21,11 @@
 
 // Used by more() to work out how many screen rows a long line fills once it wraps.
 constexpr int SCREEN_COLUMNS = 80;
-constexpr int MORE_PAGE_ROWS = 24;  // the 25th row holds "-- More --"
+constexpr int MORE_PAGE_ROWS = 24;  // the 25th row holds MORE_PROMPT
+constexpr std::string_view MORE_PROMPT = "-- More --";
 
 // Changes ASCII letters only; other bytes come back as they are, so a key without a character (0)
-// matches none of the answers criticalError() looks for.
+// matches none of the letters criticalError() and moreStep() look for.
 char upperKey(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
 // Takes digits off the front of s and leaves the rest for the caller, which has to reject what is
@@ -40,6 +41,40 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// MORE's command line: its switches, and the names that remain without them.
+struct MoreOptions {
+    bool extendedKeys = false;  // /E: Enter, Q and = have a meaning of their own at the pause
+    bool squeezeBlank = false;  // /S: a run of blank lines shows as one
+    std::vector<std::string> names;
+};
+
+// The switches may stand before or after the name, in either case. Everything else is kept as a
+// name, an unknown switch too, which then gets the message a wrong name gets.
+MoreOptions moreOptions(const std::vector<std::string>& args) {
+    MoreOptions options;
+    for (const std::string& arg : args) {
+        const char letter = isSwitch(arg) ? upperKey(static_cast<uint8_t>(arg[1])) : '\0';
+        if (letter == 'E')
+            options.extendedKeys = true;
+        else if (letter == 'S')
+            options.squeezeBlank = true;
+        else
+            options.names.push_back(arg);
+    }
+    return options;
+}
+
+// How MORE goes on after a pause.
+enum class MoreStep { Page, Line, Quit };
+
+// The step a key asks for under /E; a key without a meaning of its own gives the next page, as
+// every key does without the switch.
+MoreStep moreStep(uint16_t key) {
+    auto c = static_cast<uint8_t>(key & 0xFF);
+    if (c == 13) return MoreStep::Line;
+    return upperKey(c) == 'Q' ? MoreStep::Quit : MoreStep::Page;
 }
 
 }  // namespace
@@ -404,28 +439,31 @@
 }
 
 // Gathers the whole text first and only then shows it by pages, so typed input has to be complete
-// before anything appears.
+// before anything appears. /E gives the pause its keys (Enter: one line, Q: leave, =: the line
+// number), and /S shows a run of blank lines as one.
 int CommandInterpreter::more(const Arguments& args) {
     using namespace messages;
     // The text: a file named (or a device), else standard input up to its end or Ctrl-Z.
     std::string text;
-    if (args.size() > 1) {
-        printLine("Too many parameters - " + args[1]);
+    const MoreOptions options = moreOptions(args);
+    const std::vector<std::string>& names = options.names;
+    if (names.size() > 1) {
+        printLine("Too many parameters - " + names[1]);
         return 1;
     }
-    if (!args.empty()) {
-        if (auto device = deviceOfPath(args[0])) {
+    if (!names.empty()) {
+        if (auto device = deviceOfPath(names[0])) {
             std::optional<std::string> read = readDevice(*device);
             if (!read) return 1;
             text = std::move(*read);
         } else {
             Resolved file;
             std::optional<std::string> read;
-            int e = drives_.resolve(args[0], file);
+            int e = drives_.resolve(names[0], file);
             if (e == ERROR_NONE && !file.isDirectory()) read = readWholeFile(file.drive, file.hostComponents);
             if (!read) {
                 printLine(e == ERROR_INVALID_DRIVE ? std::string(INVALID_DRIVE)
-                                                   : std::string(FILE_NOT_FOUND) + " - " + args[0]);
+                                                   : std::string(FILE_NOT_FOUND) + " - " + names[0]);
                 return 1;
             }
             text = std::move(*read);
@@ -444,7 +482,25 @@
     }
     if (size_t z = text.find('\x1A'); z != std::string::npos) text.resize(z);
 
+    // The pause under /E. pauseForKey() does not tell which key ended it, so the key is read here,
+    // and a break key has to end the command here as well.
+    auto pauseForStep = [&](int nextLine) {
+        for (;;) {
+            console(MORE_PROMPT);
+            uint16_t key = readKey();
+            if (isBreakKey(key)) {
+                console("^C\n");
+                throw Interrupted{};
+            }
+            console("\n");
+            if ((key & 0xFF) != '=') return moreStep(key);
+            console("Line " + std::to_string(nextLine) + "\n");
+        }
+    };
+
     int rows = 0;
+    int lineNumber = 0;  // counted in the text, so lines that /S leaves out count too
+    bool lastBlank = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -454,15 +510,27 @@
         std::string line = text.substr(start, (end == std::string::npos ? text.size() : end) - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = next;
+        ++lineNumber;
+        // Skipped before the page is looked at, so blank lines left out never cause a pause.
+        const bool blank = trim(line).empty();
+        if (options.squeezeBlank && blank && lastBlank) continue;
+        lastBlank = blank;
         // A line of exactly 80 characters wraps and then ends: two rows.
         int lineRows = static_cast<int>(line.size() / SCREEN_COLUMNS) + 1;
         // The pause comes before a line that would not fit: with 23 rows shown, a 100-character
         // line needs 2 and goes to the next page. The rows > 0 test lets a line taller than a page
         // print without a pause on an empty one.
         if (rows > 0 && rows + lineRows > MORE_PAGE_ROWS) {
-            pauseForKey("-- More --");
-            console("\n");
-            rows = 0;
+            MoreStep step = MoreStep::Page;
+            if (options.extendedKeys) {
+                step = pauseForStep(lineNumber);
+            } else {
+                pauseForKey(MORE_PROMPT);
+                console("\n");
+            }
+            if (step == MoreStep::Quit) return 0;
+            // After Enter the page is full again as soon as this line is out, whatever its height.
+            rows = step == MoreStep::Line ? MORE_PAGE_ROWS - lineRows : 0;
         }
         breakPoint();
         print(line + "\n");
